When a request's address has a fragment (the part after '#') and the server redirects it with a Location that has none, the fragment is lost. HTTP says the new address inherits it. The address reported for the redirect should keep it, so callers still reach the intended place.

FollowRedirect loads the current address from the transfer's settings, takes its Origin into before, and then calls url_set with the Location. That call overwrites the address, fragment included. Whatever url_get then puts into next is what the transfer receives. With a current path of /x/y#part2 and a Location of z, next ends in /x/z, and part2 is gone. HTTP's rule for Location says that a redirect target without a fragment takes over the one of the address that led to it. Transfer::Redirect reports the new address to the caller as INTERNET_STATUS_REDIRECT, so the loss is noticeable outside this thread.

The fragment has to be read at the same point as before, while the old address is still in the CURLU. It has to be put back after the Location is resolved and before CURLUPART_URL is read into next. I prefer setting CURLUPART_FRAGMENT to appending text to next, because libcurl then assembles the address and next remains a string that libcurl allocated. The same example then gives /x/z#part2, while a Location of /w#top still gives /w#top, because its own fragment wins.

I also clear the fragment before resolving. A redirect chain will now carry it from hop to hop, and a fragment may contain a slash or a question mark. A relative Location such as ?page=2 should be resolved against the path and query alone, without relying on how a given libcurl version treats a fragment in the base address.

Origin reads only scheme, host and port, so otherServer comes out the same and the decision about credentials does not move. A Location ending in a bare '#' probably reads as having no fragment, so it inherits the old one, which I accept. A test should pin down a relative and an absolute Location without a fragment, one with its own fragment, a start address without any, and a chain of two redirects.

@@ -113,6 +113,17 @@
 {
     static_cast<Running *>(user)->transfer->OnConnected(address ? address : "");
     return CURL_PREREQFUNC_OK;
+}
+
+// The text after an address's '#'; empty when it has none.
+std::string Fragment(CURLU *url)
+{
+    std::string fragment;
+    char *text = nullptr;
+    if (Curl().url_get(url, CURLUPART_FRAGMENT, &text, 0) == CURLUE_OK && text)
+        fragment = text;
+    Curl().free(text);
+    return fragment;
 }
 
 // The parts of an address that decide whether a redirect leaves its server.
@@ -304,10 +315,16 @@
         char *next = nullptr;
         char *scheme = nullptr;
         if (Curl().url_set(url, CURLUPART_URL, entry.transfer->Settings().url.c_str(), 0) == CURLUE_OK) {
-            // Taken now because the next url_set overwrites the address. That call also resolves a
-            // relative Location against it: from path /x/y, "z" leads to /x/z.
+            // Both are taken now because setting the Location overwrites the address. That call also
+            // resolves a relative Location against it: from path /x/y, "z" leads to /x/z.
             const std::string before = Origin(url);
+            const std::string fragment = Fragment(url);
+            // Cleared so that a relative Location is resolved against the path and query alone.
+            Curl().url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+            // A Location without a fragment inherits the one of the address that led to it.
             if (Curl().url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+                (fragment.empty() || !Fragment(url).empty() ||
+                 Curl().url_set(url, CURLUPART_FRAGMENT, fragment.c_str(), 0) == CURLUE_OK) &&
                 Curl().url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
                 (std::string_view(scheme) == "http" || std::string_view(scheme) == "https") &&
                 Curl().url_get(url, CURLUPART_URL, &next, 0) == CURLUE_OK) {
